The start-up and scan benchmarks can hide their own failures. Building the workspace ignores whether its copies, folders and files succeed, so a broken setup shows up later as a bare "start-up failed", or as a scan time for fewer projects than intended. The scan never checks its result, and the start-up run checks only the last row count. We want a broken setup, a failed start-up or a wrong project count in any iteration to fail that benchmark with a message giving the cause or the count, and the program to exit with a non-zero code.

The `Workspace` constructor does all its work through calls that report success, and it drops every one of those results. `QFile::copy`, `copyTemplates`, `mkpath`, `writeAll`, `open` and `setFileTime` all return a `bool`, and none of them is looked at. If the disk is full or the build folder lacks the language file, the constructor still finishes and the benchmark runs on an incomplete folder.

The consequences differ between the two benchmarks. Suppose the copy of `PilmoraASCII.LNG` fails. `Form_Load` returns false when the language file is unusable, so the start-up benchmark reports "start-up failed", which says nothing about the copy. `rows` is then still 0 if this is the first iteration, so the code after the loop also calls `SkipWithError` with "catalogue not filled", a second complaint about the same fault. With the new lines the same fault stops the benchmark before its loop, with "workspace not built: cannot copy PilmoraASCII.LNG from" followed by the build folder.

The scan benchmark is worse off because it has no check at all. Suppose `Project.ini` of "Project 007" cannot be written. The scan keeps only folders with a non-empty "Prot", so it returns 499 entries, and the present loop publishes a normal-looking time for them. That number is wrong without any sign of it, which is the worst result a benchmark can give. The new code names the file that could not be written, and the loop also compares the number of projects found with `kProjects`.

For the workspace I record the failure in a `problem` string and return from the constructor at the first step that fails. Throwing would be the other natural way for a constructor to refuse, but nothing in these benchmarks catches exceptions, and an escaping one would end the whole program instead of failing one benchmark. Stopping at once also matters: carrying on through 500 projects after a full disk only adds failures that follow from the first. A small member, `done`, keeps each step to one condition and the text that describes it.

One detail needs care in the step that dates `Project.ini`. The error text comes from `f.errorString()`, and the order in which function arguments are evaluated is not fixed. If `open` and `errorString` stood in the same call, the text could be read before the file was opened. So I store the outcome in `dated` first and build the message afterwards. The temporary folder has no such problem, because `dir` is fully constructed before `isValid` and `errorString` are called.

When the program itself fails, it has usually told the user why, and `ScriptedPrompts` records that text. The new `skip` function therefore appends `lastText()` to the reason when there is one. Messages of this program can hold a carriage return before a path, so I pass the text through `simplified()` to keep the report on one line; the cost is that a run of spaces inside a path is collapsed, which is acceptable in a diagnostic. I also clear the recorded prompts at the start of each start-up iteration, so that the quoted message belongs to the iteration that failed.

The row count has to move inside the start-up loop. Today an iteration that shows 499 rows followed by a last one that shows 500 passes, and the `projects` counter says 500. With the check after `DoNotOptimize(rows)`, the first of those iterations ends the benchmark with "catalogue not filled: 499 of 500 rows". An integer comparison and clearing a short list are negligible next to creating the main window, so the measured time should stay comparable. The check after the loop then has no purpose, and the duplicate complaint goes with it.

In the scan loop I treat a result whose `ok` is false as zero projects found, because that flag means the root could neither be listed nor created. The message then reads "scan found 0 of 500 projects", and the program's own message about the folder should follow it. A single condition covers both the unlisted root and the short list.

`main` returns 0 whatever happens, so a script that runs the program cannot tell a failed benchmark from a measured one without reading the output. `SkipWithError` does not alter that, so `skip` also sets `anySkipped`, and `main` returns 1 when it is set. A run in which everything succeeds still returns 0. I leave the handling of command-line arguments alone, since it is a separate question.

The assumption still to be checked is that `copyTemplates` returns true on an ordinary successful copy; its name and `bool` result suggest so. The cases worth trying by hand are a build folder without the language file, which should name the copy, and a project without "Prot", which should give 499 of 500 in both benchmarks. A healthy run should still report both times, a `projects` counter of 500 and exit code 0.

@@ -24,46 +24,74 @@
 // projects root of 500 projects, each with its description and protocol files.
 struct Workspace {
     QTemporaryDir dir;
+    QString problem;  // the step that failed; empty when the workspace is complete
+    // Notes the step when it failed; the constructor then stops there.
+    bool done(bool ok, const QString& step) {
+        if (!ok) problem = "cannot " + step;
+        return ok;
+    }
     Workspace() {
+        if (!done(dir.isValid(), "create a temporary folder: " + dir.errorString())) return;
         const QString bin = QStringLiteral(PILMORA_BENCH_BIN);
         // The language file and templates are copied from the build folder, as a user's
         // application folder would hold them.
-        QFile::copy(bin + "/PilmoraASCII.LNG", dir.filePath("PilmoraASCII.LNG"));
-        copyTemplates(dir.filePath("TemplatesASCII"));
+        const bool copied = QFile::copy(bin + "/PilmoraASCII.LNG", dir.filePath("PilmoraASCII.LNG"));
+        if (!done(copied, "copy PilmoraASCII.LNG from " + bin)) return;
+        if (!done(copyTemplates(dir.filePath("TemplatesASCII")), "copy the templates")) return;
         const QDateTime old = QDateTime::currentDateTime().addDays(-3);
         for (int i = 0; i < kProjects; ++i) {
             // Zero-padded to three digits, so index 7 gives "Project 007" and the names sort in
             // index order.
             const QString name = QStringLiteral("Project %1").arg(i, 3, 10, QLatin1Char('0'));
             const QString p = dir.filePath("ProjectsASCII/" + name);
-            QDir().mkpath(p);
+            if (!done(QDir().mkpath(p), "create the folder " + p)) return;
             // Even indexes are LON projects and odd ones MBS6, 250 of each.
             const bool lon = i % 2 == 0;
-            writeAll(p + "/Project.ini", "[Project]\r\nDesc=Building " + QByteArray::number(i) +
-                                             ", plant room\r\nProt=" + (lon ? "LON" : "MBS6") + "\r\n");
-            writeAll(p + (lon ? "/LON.ini" : "/MBS6.ini"), "[ASCII]\r\nIP=127.0.0.1\r\n");
+            const bool described =
+                writeAll(p + "/Project.ini", "[Project]\r\nDesc=Building " + QByteArray::number(i) +
+                                                 ", plant room\r\nProt=" + (lon ? "LON" : "MBS6") + "\r\n");
+            if (!done(described, "write " + p + "/Project.ini")) return;
+            const QString link = p + (lon ? "/LON.ini" : "/MBS6.ini");
+            if (!done(writeAll(link, "[ASCII]\r\nIP=127.0.0.1\r\n"), "write " + link)) return;
             QFile f(p + "/Project.ini");
             // Opened because QFile::setFileTime works only on an open file; every Project.ini gets
             // the same modification time, three days back.
-            f.open(QIODevice::ReadWrite);
-            f.setFileTime(old, QFileDevice::FileModificationTime);
+            const bool dated =
+                f.open(QIODevice::ReadWrite) && f.setFileTime(old, QFileDevice::FileModificationTime);
+            if (!done(dated, "set the time of " + f.fileName() + ": " + f.errorString())) return;
         }
         // The last project used is Project 250, an even index, so a LON one.
-        writeAll(dir.filePath("PilmoraASCII.ini"), "[Configuracion]\r\nLastProject=Project 250\r\n");
+        done(writeAll(dir.filePath("PilmoraASCII.ini"), "[Configuracion]\r\nLastProject=Project 250\r\n"),
+             "write PilmoraASCII.ini");
     }
 };
+
+// Set once a benchmark fails; it decides the exit code.
+bool anySkipped = false;
+
+// Fails the benchmark with the reason and the last message the program showed, if any.
+void skip(benchmark::State& state, const QString& reason, const ScriptedPrompts& prompts) {
+    anySkipped = true;
+    QString text = reason;
+    // The program's messages may hold line breaks; the report keeps to one line.
+    const QString said = prompts.lastText().simplified();
+    if (!said.isEmpty()) text += "; last message: " + said;
+    state.SkipWithError(text.toLocal8Bit().constData());
+}
 
 void BM_StartupToFilledCatalogue(benchmark::State& state) {
     Workspace ws;
     ScriptedPrompts prompts;
+    if (!ws.problem.isEmpty()) return skip(state, "workspace not built: " + ws.problem, prompts);
     int rows = 0;
     for (auto _ : state) {
         // Globals are reset each iteration, so every start-up reads the workspace afresh.
         resetApp();
+        prompts.clear();
         app().appFolder = ws.dir.path();
         MDIPilmora w;
         if (!w.Form_Load()) {
-            state.SkipWithError("start-up failed");
+            skip(state, "start-up failed", prompts);
             break;
         }
         w.show();
@@ -73,9 +101,13 @@
         QApplication::processEvents();
         rows = catalogue.lvwPro->topLevelItemCount();
         benchmark::DoNotOptimize(rows);
+        // Every iteration's row count is checked.
+        if (rows != kProjects) {
+            skip(state, QStringLiteral("catalogue not filled: %1 of %2 rows").arg(rows).arg(kProjects),
+                 prompts);
+            break;
+        }
     }
-    // Only the last iteration's row count is checked.
-    if (rows != kProjects) state.SkipWithError("catalogue not filled");
     state.counters["projects"] = rows;
 }
 BENCHMARK(BM_StartupToFilledCatalogue)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -88,9 +120,15 @@
     resetApp();
     app().appFolder = ws.dir.path();
     app().RutaProyectos = ws.dir.filePath("ProjectsASCII");
+    if (!ws.problem.isEmpty()) return skip(state, "workspace not built: " + ws.problem, prompts);
     for (auto _ : state) {
         const Escaneo r = EscanearProyectos();
         benchmark::DoNotOptimize(r.filas.size());
+        const int found = r.ok ? int(r.filas.size()) : 0;
+        if (found != kProjects) {
+            skip(state, QStringLiteral("scan found %1 of %2 projects").arg(found).arg(kProjects), prompts);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ScanOf500Projects)->Unit(benchmark::kMillisecond);
@@ -102,5 +140,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A failed benchmark has no valid time: the exit code says so to whoever runs this.
+    return anySkipped ? 1 : 0;
 }
